When the focused item is nearly as large as the scrolling area, the margin can push its far edge out of sight. When it is larger, the view jumps back to the item's start. Movement should be minimal, with the margin giving way when space is short.

`scrolledTo` applies two corrections in sequence: it first brings `end` into the view, then lets `start` override the result. That works while the range from `start` to `end` fits. Once the range is longer than `viewSize`, the second correction wins whenever `start` lies before the position, even if the view already shows nothing but the item. Take a view of 400, an origin of 0, a content size of 1500, a margin of 8 and an item from 100 to 900. At position 300 the present code moves to 508 and then back to 92. A focus follow that runs after a layout change would probably do the same to someone working in the middle of a tall text field.

The margin causes the second fault, because `reveal` adds all of `m_margin` to both sides even when the item barely fits. An item from 500 to 896 is 396 high and fits in 400, but its range becomes 492 to 904. Coming from 0, the position ends at 492, so the view stops at 892 and cuts off the last 4 units. The class is meant to scroll the least it must to show the item whole, and here it does not.

Both alignments, `start` and `end - viewSize`, are limits of an acceptable interval, and only their order depends on whether the range fits. Clamping the position between the smaller and the larger gives the same result as today for a range that fits, and leaves a view inside an oversized range alone. An early return for a view completely covered by the item would be simpler, but at position 600 the 100 to 900 item would still jump to its start. I also limit the margin on each axis to half the free space, and to zero when there is none.

With this, the tall item stays at 300, and from 600 it moves only to 500, where its end meets the view's end. From 0 it goes to 100 rather than 92, because an oversized item no longer gets a margin. The 396-high item gets a margin of 2 and lands at 498, fully in sight. The final clamp to the content's bounds still applies. Tests should pin these positions, approach an oversized item from both sides, and check that a small item keeps its full margin.

@@ -25,15 +25,14 @@
 }
 
 // The new scroll position along one axis that shows [start, end] within a view of the given size, moving as
-// little as possible and never past the content's bounds.
+// little as possible and never past the content's bounds. A range longer than the view only has to fill it.
 qreal scrolledTo(qreal position, qreal viewSize, qreal origin, qreal contentSize, qreal start, qreal end)
 {
     if (contentSize <= viewSize)
         return position;
-    if (end > position + viewSize)
-        position = end - viewSize;
-    if (start < position)
-        position = start;
+    // Every position between the two alignments will do; which of them comes first depends on whether the range fits.
+    const qreal endAligned = end - viewSize;
+    position = std::clamp(position, std::min(start, endAligned), std::max(start, endAligned));
     return std::clamp(position, origin, origin + contentSize - viewSize);
 }
 }
@@ -135,10 +134,16 @@
 
     const QRectF rect = rectIn(target, content);
     const auto real = [this](const char *name) { return m_flickable->property(name).toReal(); };
+    // The margin gives way where the target leaves no room for it, or it would push the target's edge out of sight.
+    const auto marginFor = [this](qreal viewSize, qreal targetSize) {
+        return std::min(m_margin, std::max<qreal>(0, (viewSize - targetSize) / 2));
+    };
+    const qreal marginX = marginFor(m_flickable->width(), rect.width());
+    const qreal marginY = marginFor(m_flickable->height(), rect.height());
     const qreal x = scrolledTo(real("contentX"), m_flickable->width(), real("originX"), real("contentWidth"),
-                               rect.left() - m_margin, rect.right() + m_margin);
+                               rect.left() - marginX, rect.right() + marginX);
     const qreal y = scrolledTo(real("contentY"), m_flickable->height(), real("originY"), real("contentHeight"),
-                               rect.top() - m_margin, rect.bottom() + m_margin);
+                               rect.top() - marginY, rect.bottom() + marginY);
     if (!qFuzzyCompare(x, real("contentX")))
         m_flickable->setProperty("contentX", x);
     if (!qFuzzyCompare(y, real("contentY")))
